If the first nonterminal a grammar stores has precedence -1, the parser forgets it. Its base record then looks the same as that of a base never used, so the next mention of that base starts a new list and the earlier productions are cut off from it. Sentences that need them can then fail to parse, and the grammar dump can omit the base.

Such a base should keep its first member like any other. For it alone, an extra precedence 0 member in the dump and a shift of one in later codes are acceptable. Codes in all other grammars must not change.

`absoluteNonTerminal` keeps one record per base with four fields: `smP`, `lgP`, `ftA` and `ltA`. A base without members holds -1 in all four, and `unused()` tests for exactly that. When the first member of a base is created, the record becomes `{prec, prec, code, code}`. Codes count down from -1, so the first code ever given out is -1. If that member also has precedence -1, the record of a used base consists of four -1s, and `unused()` says that the base has no members.

Take `insertProduction(-7, {5}, -1, {})` as the first insertion, followed by `insertProduction(-7, {6}, -1, {})`. The first call gets code -1 and leaves the record at `{-1, -1, -1, -1}`. The second call sees `unused()` return true, creates code -2 for the same base and precedence, and overwrites the record with `{-1, -1, -2, -2}`. The production for terminal 5 now hangs on code -1, which no list reaches any more. If the second precedence is 10 instead, the record becomes `{10, 10, -2, -2}`, and the member at precedence -1 is never linked to the one at 10, although a place that asks for 10 should accept it.

The interface does not rule this out. It requires nonterminals to be negative and terminals to be non-negative, but it says nothing about the sign of a precedence. The failure is also silent, since no assertion fires and the only symptoms are a sentence that does not parse and a grammar dump that leaves out the base or its first member. A precedence of -1 on the first production is unusual, but the store should not lose a production because of it.

The obvious fix is a different mark for unused entries, for instance a zero `ftA`, because 0 is never a code. However, `unused()` and the comment that describes the mark live in the class header, and other parts of the engine may rely on them too. A special test only inside `absoluteNonTerminal` would leave any other caller of `unused()` with the wrong answer. I prefer to make sure that a used base never holds the mark, so that `unused()` is right wherever it is called.

Two members are enough for that. When the record still reads as unused right after the first member is stored, I add a second member at precedence 0. The record becomes `{-1, 0, -1, -2}`, and code -1 links to code -2. Precedence 0 is greater than -1, so the list stays in strictly increasing order. The additional member has no productions of its own, and a phrase at precedence -1 is acceptable at 0 anyway, so it should not affect which sentences parse. If a later insertion asks for precedence 0, it simply finds this member.

With the new lines, the second call of the first example finds the base in use. It is neither below `smP` nor above `lgP`, so it reaches the comparison with `smP` and gets code -1 back, and both productions share one left-hand side. With precedence 10 as the second request, the new member gets code -3, the record becomes `{-1, 10, -1, -3}`, and the chain runs from -1 through -2 to -3.

Adding a member at the end of the list is already what the `prec > b.lgP` branch does, and the repair needs the same four steps. I put them in a local lambda, `appendMember`, which both places use, so the linking is written once. The lambda captures `b` by reference, which is safe for the reason already given beside that reference: creating an absolute nonterminal never grows `baseNonTerminals`. An assertion after the first member is stored states the invariant for checked builds.

The visible cost is limited to this one case: the dump lists an additional member for the base, and codes created later move down by one. A first member at precedence 41, for example, gives `{41, 41, -1, -1}`, which is not the mark, so nothing is added. A test should insert the two productions above, check that a sentence of terminal 5 and one of terminal 6 each have one parse, and check that the dump shows base -7. It should also cover the variant with 10 as the second precedence, and an ordinary grammar whose codes stay as they are.

@@ -95,7 +95,8 @@
     alternatives(0, INITIAL_ALTERNATIVES)
 {
   // Marks each base as having no members yet. absoluteNonTerminal gives the same fill to the cells
-  // it adds when this array grows.
+  // it adds when this array grows, and makes sure that the record of a base with members never
+  // equals this mark.
   for (BaseNonTerminal& b : baseNonTerminals)
     b = {-1, -1, -1, -1};
 }
@@ -124,6 +125,10 @@
 // members linked by nextNT in strictly increasing precedence, with smP and ftA describing the
 // first and lgP and ltA the last. The derivation tables follow nextNT to reach the members of
 // greater precedence, so this order must hold. base must be negative.
+//
+// A precedence may be negative. If the very first code, -1, goes to a member of precedence -1, its
+// base also gets a member of precedence 0, because the record of a list with that single member
+// could not be told from the record of an unused base.
 int
 TVRK_Parser::absoluteNonTerminal(int base, int prec)
 {
@@ -143,12 +148,27 @@
   // This reference stays valid below because newAbsoluteNonTerminal can grow absoluteNonTerminals
   // but never baseNonTerminals.
   BaseNonTerminal& b = baseNonTerminals[-base];
+  // Adds a member after the last one; the list must not be empty, and newPrec must be greater than
+  // every precedence in it.
+  auto appendMember = [&](int newPrec) {
+    int code = newAbsoluteNonTerminal(base, newPrec);
+    absoluteNonTerminals[-b.ltA].nextNT = code;
+    b.ltA = code;
+    b.lgP = newPrec;
+    return code;
+  };
   if (b.unused())
     {
       // The first member is both ends of the list, so both precedences and both codes are the
       // same.
       int code = newAbsoluteNonTerminal(base, prec);
       b = {prec, prec, code, code};
+      // Code -1 at precedence -1 has just written the unused mark. Left like that, the next
+      // request for this base would start a new list and lose this member. The second member has
+      // no productions and changes lgP and ltA, giving {-1, 0, -1, -2}.
+      if (b.unused())
+        appendMember(0);
+      QUIVE_ASSERT(!b.unused());
       return code;
     }
   if (prec < b.smP)
@@ -160,13 +180,7 @@
       return code;
     }
   if (prec > b.lgP)
-    {
-      int code = newAbsoluteNonTerminal(base, prec);
-      absoluteNonTerminals[-b.ltA].nextNT = code;
-      b.ltA = code;
-      b.lgP = prec;
-      return code;
-    }
+    return appendMember(prec);
   if (prec == b.smP)
     return b.ftA;
   if (prec == b.lgP)
